`Overrides::add` builds a new set when the merge equals one of the later sets passed in, and `mapMap` builds one when its function returns unchanged content. Hand back the existing set in both cases, so that `sameInstance` checks and already computed values stay useful.

In `add`, the first entry that the first set lacks, or that `orElse` would use to change the first set's entry, leads straight to `make(DependencyManagement::addAll(maps, true))`. That test only shows that the merge is not the first set; it says nothing about the later ones. In `mapMap`, only an empty optional returns the receiver, and the comment there admits that a map with the same content becomes a new set. In both cases the new set equals an existing one but has its own `identity()`, so a memo keyed on identity misses, and the lazily computed hash and text have to be built again.

For `add`, I compute the merged map first and compare it with the map of each input before wrapping it. Predicting from the entries whether a later set already equals the merge would mean repeating the field-by-field rules of `orElse`, whereas comparing the finished map relies on the merge itself. Unordered maps of different sizes compare unequal at once, so the extra cost is mostly limited to inputs that could really match. For `mapMap`, I compare after `apply`, because `apply` drops empty entries: a function that returns the old content plus an empty entry has changed nothing. The optional's map is a local value, so it can be moved into `apply`.

Take a first set with key a at compile/1.0 and a second with the same entry for a plus key b at test/2.0. Today b is missing from the first set, so `add` returns a third set with the second one's content; afterwards it returns the second set itself. If the second set has a at compile/2.0 instead, the merge keeps 1.0 for a and gains b, matches neither input, and is still a new set. Likewise, `mapMap` with a function that returns a copy of its argument gives a new set today and the receiver afterwards.

Equality of entries includes the global flag, so a merge that differs only in that flag is not replaced by an input. Version constraints compare by their text alone, so a mapped constraint with the same text counts as unchanged. An empty input cannot match in `add`, because this point is reached only when there are entries to merge. Tests should pin down `sameInstance` for the second set in the first example, a new set in the 2.0 variant, and the receiver for `mapMap` with a copied map, both with and without an added empty entry.

@@ -86,8 +86,15 @@
       // An entry adds something if its key is new or if `orElse` changes the first set's entry.
       // Against compile/1.0, a later test/2.0 changes nothing, but the same entry marked optional
       // does and forces the full merge.
-      if (it == first->map().end() || !(it->second.orElse(values) == it->second))
-        return make(DependencyManagement::addAll(maps, true));
+      if (it == first->map().end() || !(it->second.orElse(values) == it->second)) {
+        Map merged = DependencyManagement::addAll(maps, true);
+        // The merge is not the first set, but a later one may already hold exactly this content,
+        // as when it extends the first set with keys of its own.
+        for (const auto& candidate : overrides) {
+          if (candidate.map() == merged) return candidate;
+        }
+        return make(std::move(merged));
+      }
     }
   }
   if (first != nullptr) return *first;
@@ -140,10 +147,11 @@
 
 Overrides Overrides::mapMap(const std::function<std::optional<Map>(const Map&)>& f) const {
   std::optional<Map> mapped = f(impl_->map);
-  // Only none returns the receiver. A non-empty map with the same content still becomes a new set,
-  // as it is not compared.
   if (!mapped) return *this;
-  return apply(*mapped);
+  // Compared after `apply`, so that empty entries added by `f` do not count as a difference.
+  Overrides result = apply(std::move(*mapped));
+  if (result == *this) return *this;
+  return result;
 }
 
 bool Overrides::hasProperties() const {
